After a dialogue is loaded from disk, the status bar says nothing about what was found. A writer cannot see there whether the script, speech or name files were picked up, or that reading stopped part-way.

Please put a one-line summary in the status bar after a load and after a reload. It should give the file name, the number of NPC lines and options, any errors and link errors, the script's line count or the start line when there is no script, speech, and name files. A dialogue read only in part should be marked as such. A load that fails should say that the dialogue was not loaded completely.

Load does a lot of finding out and keeps it to itself. It reads the dialogue, loads the script, prepares it when it has at least one valid line, describes the variables and then notifies dialogue_loaded. None of the steps around those calls puts a word in the status bar. A writer who opens a dialogue and gets no speech in the test has to work out alone whether the speech was missing or the script was.

One result is dropped outright. LoadFile returns whether the load ran to its end. An error in the middle of the file shows a box, keeps the records read so far and returns false. Load ignores that value and carries on as if the dialogue were whole. Carrying on is reasonable, because a partial dialogue can still be walked, but once the box is closed this path leaves no sign that the line table is short.

The facts I need are already at hand when the steps in the try block are done. The library has the records and the two error counts, the script has ValidLineCount, and the load state has no_script, start_line, has_speech and name_files. So I only have to turn them into words. I write that as a free function in an unnamed namespace, LoadSummary, which takes these objects and the completeness flag. It needs no new member on Session, and the header can stay as it is.

The tracer is the other obvious place for such a line, but I decide against it. The tracer records the steps of a test, and recorded walks may well depend on its exact lines. The status bar shows one current text, which suits a summary that the next load replaces. A message box would interrupt every load for something that is usually good news.

The order matters. I set the status after DescribeVariables and before dialogue_loaded is notified, so a listener that wants to say something more specific still has the last word. The same holds for the walk history, which calls ReloadDialogue: if it sets a status of its own once the reload returns, that text replaces the summary. I give reloads the summary too, because a save can change the counts and an old summary would then be wrong.

Take 00042Tam.dlg with 12 NPC lines, 30 options, no errors, a script of 8 valid lines, speech and two name files. Under the present lines the status bar keeps whatever it showed before. Under the new lines it reads "00042Tam.dlg: 12 NPC lines, 30 options, script of 8 lines, speech, 2 name files". If an error ends the reading after 5 NPC lines and 1 option, and the library counts one error and no link errors, the text starts "00042Tam.dlg (read only in part): 5 NPC lines, 1 option, 1 error".

A dialogue without a script gets "no script (starts at line 10)" when 10 is the start line. That is useful when the question was closed without a choice, since the writer then sees which line the test will use. If the dialogue has no NPC line at all, there is no line to start at, and start_line probably still holds a number from an earlier dialogue. In that case I leave the bracket out and say only "no script".

Small wording cases need care. A count of one must not read "1 options", and a count of zero reads better as "no options" than as "0 options", so a small helper handles all of the counts. Errors and link errors appear only when there are any, because "no errors" on every load would be noise. I keep the two apart, as the library counts them separately, and I do not add them up.

The failure path needs its own text. If a later step throws, the status bar would otherwise go on showing the summary of the dialogue before, as if that one were still loaded. The catch block therefore sets the file name followed by " was not loaded completely." before it notifies the listeners and rethrows. That wording is true whether the dialogue itself or only its script failed. The error still goes to the caller exactly as it does now.

A test should load a dialogue with a script and compare the whole status text, then do the same for one without a script, where the start line must appear. It should also cover a file whose reading ends early, expecting the "(read only in part)" mark, and a load that throws, expecting the failure text. A reload after the file has gained an option should show the new count. It is also worth checking singular and zero counts, since those are the easiest to get wrong later.

@@ -3,6 +3,8 @@
 // the drivers without a window, and again after a save.
 
 #include "engine/session.h"
+
+#include <algorithm>
 
 #include "audio/sdl_speech_player.h"
 #include "engine/dialogue_rules.h"
@@ -16,6 +18,46 @@
 #include "text/words.h"
 
 namespace quorrin {
+
+namespace {
+
+// "no options", "1 option", "2 options".
+std::string SummaryCount(int count, const std::string& word) {
+  if (count == 0) return "no " + word + "s";
+  return IntToStr(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What a load found, for the status bar: "00042Tam.dlg: 12 NPC lines, 30 options, 1 error, script
+// of 8 lines, speech, 2 name files". Errors are named only when there are any. `complete` is
+// false when an error ended the reading of the dialogue.
+std::string LoadSummary(const std::string& name, const DialogueLibrary& dialogue, const GameScript& script,
+                        const DialogueLoadState& load, bool complete) {
+  int npc_lines = 0;
+  for (int i = 0; i < dialogue.record_count(); ++i) {
+    if (dialogue.record(i).is_npc_line()) ++npc_lines;
+  }
+  std::string summary = name + (complete ? ": " : " (read only in part): ");
+  summary += SummaryCount(npc_lines, "NPC line");
+  summary += ", " + SummaryCount(dialogue.record_count() - npc_lines, "option");
+  if (dialogue.error_count() > 0) summary += ", " + SummaryCount(dialogue.error_count(), "error");
+  if (dialogue.link_error_count() > 0) {
+    summary += ", " + SummaryCount(dialogue.link_error_count(), "link error");
+  }
+  if (load.no_script) {
+    summary += ", no script";
+    // Without an NPC line no start line was set for this dialogue.
+    if (npc_lines > 0) summary += " (starts at line " + IntToStr(load.start_line) + ")";
+  } else {
+    summary += ", script of " + SummaryCount(script.ValidLineCount(), "line");
+  }
+  summary += load.has_speech ? ", speech" : ", no speech";
+  const auto& found = load.name_files.found;
+  const auto name_files = std::count_if(found.begin(), found.end(),
+                                        [](const std::filesystem::path& file) { return !file.empty(); });
+  return summary + ", " + SummaryCount(static_cast<int>(name_files), "name file");
+}
+
+}  // namespace
 
 // "00042Old_Tom.dlg" loses its extension, then "00042", and "Old_Tom" is returned as "Old Tom".
 // The size test matters because substr(5) throws on a name shorter than five characters; such
@@ -82,6 +124,7 @@
   load.has_speech = false;
 }
 
+// The status bar tells how the load went, for a reload too.
 void Session::Load(const DialogueFiles& files, const LoadOptions& options, bool again) {
   DialogueLoadState& load = engine_.load_state();
   const std::filesystem::path& path = files.dialogue;
@@ -97,7 +140,8 @@
   // Whatever becomes of the load, the walk of the dialogue before is over
   // and the files to watch may differ.
   try {
-    dialogue_library_.LoadFile(path.string());
+    // False when an error ended the reading: the library has shown it and kept what it had read.
+    const bool complete = dialogue_library_.LoadFile(path.string());
     // Reached only when LoadFile did not throw: an unreadable dialogue is neither named as loaded
     // nor added to the recent list, while one whose script fails later is both.
     loaded_from_archive_ = false;
@@ -118,7 +162,11 @@
     LoadScript(name, options, again);
     if (game_script_library_.script().ValidLineCount() >= 1) PrepareScript();
     engine_.DescribeVariables();
+    // Before the listeners are told, so that a listener's own status text stays.
+    status.Set(LoadSummary(name, dialogue_library_, game_script_library_.script(), load, complete));
   } catch (...) {
+    // The summary of the dialogue before must not stay.
+    status.Set(name + " was not loaded completely.");
     // Listeners are told on failure too; the rethrow then leaves it to the caller to show the
     // error or, for a reload, to pass it on.
     dialogue_loaded.Notify();
